When a wait in the tool fixture runs out, the failure message only says that an operation did not end. This applies to the start-up connection, a click, an awaited operation and the two waits at teardown. The message does not show whether the sensor's line was open or busy, what the tool's status line said, or whether a popup had appeared, so the failure has to be reproduced to learn more. These failure messages should also describe the state of the window and its line when the wait gave up. Passing tests must behave as before.

The fixture waits for the window's operations in several places, and each wait that runs out fails with one fixed sentence. `StartTool()` says "the start-up connection did not end", `ClickAndWait()` says "the operation the click started did not end", and `Await()` says "the operation did not end". `TearDown()` has two more such sentences, one for an operation of the window and one for a link operation. All of them name the wait that failed, and none says what the window was doing at that moment.

That matters because these failures depend on timing. An operation that hangs because its link is still busy needs a different investigation from one that hangs although the line has closed. The information exists when the assertion fails, since the window is still alive at each of these points. Shortly afterwards the test ends and the window is destroyed, so the failure message is the natural place to keep that information.

I want one helper that composes the description, so that the waits report the same facts in the same order. It gives the number of running operations, the condition of the link, the text of the status line, and the number of popups with the title and text of the last one. The link gets a small function of its own, because it has several cases: no link yet, open or closed, busy or in a raw read, and possibly an error text from the line.

Another way would be to report from inside `WaitForOperations()` or `PumpUntil()`, which would also cover tests that call them directly. I decide against it because both return a bool that the caller is free to interpret. A false result can be what a caller wants, as with a condition that is never supposed to become true, and a report from inside would then be noise or a false failure. The assertions in the fixture already know that running out is an error, so the description belongs in their messages. A test that writes `ASSERT_TRUE(WaitForOperations())` itself keeps the message it gets today.

The cost for passing tests is nil. Google Test evaluates what is streamed into `EXPECT_TRUE` or `ASSERT_TRUE` only when the condition is false. The helper therefore runs only after a wait has failed, and it reads the state as it is then, not as it was before the wait. It only reads values and processes no events, so it does not move the operation on while describing it.

Take a click made while a live mode runs. `before` is 1, the click raises `operationsRunning` to 2, and the count does not come back to 1 within 10.0 seconds. Today the message is "the operation the click started did not end". With the change, and with the link open and busy and no popup shown, that sentence is followed by "(running before it: 1); operations running: 2; link: open, busy", then the quoted status line and "popups shown: 0". I include `before` in `ClickAndWait()` and `Await()` because a count of 2 means little without the baseline it is compared with.

The second check in `TearDown()` is a different example. There the window's operations may all have ended while the link still reports `busy()`. If the port has closed by then and the line left no error text, the new message reads "a link operation outlived the window's operations; operations running: 0; link: closed, busy", followed by the remaining facts. That shows at once that the leftover belongs to the link and not to an operation the window counts. In the first check the count is taken after `StopLink()` was started, so it can include that stop as well if it has not ended either.

The status line needs some care. A test may create only the window and never load its panels, and reading the status line probably relies on the main panel being there. A crash inside a failure message would be worse than a short message. The helper therefore takes a flag for whether the panels are loaded, and `TearDown()` passes `started_`, which it already uses to decide whether to call `ShutdownApplication()`. `StartTool()` waits after it has placed and shown the panels, and a click needs a widget to land on, so the default of true suits both. `Await()` uses the default too, on the assumption that the operations given to it belong to a window with loaded panels.

A missing link is the other edge case. `link()` is null before the first open, for example when the start-up hangs before it reaches the port, so the link function has to accept null and say "never opened". The last popup is read only when the list is not empty. For a file selection its text is the default file name, which is still enough to recognise the popup.

Nothing else has to change: the limits of 5.0 and 10.0 seconds, the conditions and the order of the teardown stay, and the existing sentences remain the start of each message. A test could pin this down by catching the non-fatal failure of an `Await()` on an operation that outlasts the limit, and by checking for the operation count and the link's state in its text. Such a test would cost the full 10.0 seconds, so I would rather check the wording once by hand than slow down the suite.

@@ -34,6 +34,40 @@
 
 namespace {
 Window* gWindow = nullptr;
+
+// The state of the sensor's link in a few words; null is a port that was not opened yet.
+std::string DescribeLink(const sensorlink::SensorLink* link) {
+    if (!link)
+        return "never opened";
+    std::string text = link->isOpen() ? "open" : "closed";
+    if (link->readingRaw())
+        text += ", in a raw read";
+    else if (link->busy())
+        text += ", busy";
+    const std::string error = link->lineError().toStdString();
+    if (!error.empty())
+        text += ", line error \"" + error + "\"";
+    return text;
+}
+
+// What the window is doing, to follow the message of a wait that ran out. It only reads, and processes
+// no events, so the state is the one the wait ended with. Without loaded panels there is no status line
+// to read; `panelsLoaded` false leaves it out.
+std::string DescribeWindow(bool panelsLoaded = true) {
+    std::ostringstream text;
+    text << "; operations running: " << W().operationsRunning;
+    text << "; link: " << DescribeLink(W().sensor.port.link());
+    if (panelsLoaded)
+        text << "; status line: \"" << StatusLineText(W()) << "\"";
+    const std::vector<tk::PopupRequest>& popups = tk::PopupsShown();
+    text << "; popups shown: " << popups.size();
+    // An operation often hangs right after a question, so the last popup tells how far it came.
+    if (!popups.empty()) {
+        const tk::PopupRequest& last = popups.back();
+        text << ", the last: \"" << last.title << "\" / \"" << last.text << "\"";
+    }
+    return text.str();
+}
 } // namespace
 
 // Valid from NewWindow() until TearDown() clears the pointer; outside that span there is nothing
@@ -136,7 +170,7 @@
     LoadOnly(settings + ports);
     PlaceAndShowPanels(W());
     ConnectSensorAtStartup(W());
-    ASSERT_TRUE(WaitForOperations()) << "the start-up connection did not end";
+    ASSERT_TRUE(WaitForOperations()) << "the start-up connection did not end" << DescribeWindow();
     // Switched on after the start-up connection has ended, so that line time does not slow it.
     if (withSim && lineTime_ && !noLineTimeAsked) {
         ASSERT_TRUE(sim_->control("line-time 1"));
@@ -177,11 +211,14 @@
         W().sensor.liveModeStopped = true;
         if (auto* link = W().sensor.port.openLink())
             StartOperation(W(), StopLink(link));
-        EXPECT_TRUE(WaitForOperations(5.0)) << "an operation of the window did not end";
+        // A test may have made the window without its panels; started_ tells whether they are there.
+        // The count includes the stop started above when that has not ended either.
+        EXPECT_TRUE(WaitForOperations(5.0))
+            << "an operation of the window did not end" << DescribeWindow(started_);
     }
     if (auto* link = W().sensor.port.link()) {
         EXPECT_TRUE(!link->busy() || PumpUntil([link] { return !link->busy(); }, 5.0))
-            << "a link operation outlived the window's operations";
+            << "a link operation outlived the window's operations" << DescribeWindow(started_);
     }
     if (started_)
         ShutdownApplication(W());
@@ -240,7 +277,8 @@
     QTest::mouseClick(widget, Qt::LeftButton);
     if (W().operationsRunning > before) {
         EXPECT_TRUE(PumpUntil([before] { return W().operationsRunning <= before; }, 10.0))
-            << "the operation the click started did not end";
+            << "the operation the click started did not end (running before it: " << before << ")"
+            << DescribeWindow();
     }
 }
 
@@ -248,7 +286,7 @@
     const int before = W().operationsRunning;
     StartOperation(W(), std::move(operation));
     EXPECT_TRUE(PumpUntil([before] { return W().operationsRunning <= before; }, 10.0))
-        << "the operation did not end";
+        << "the operation did not end (running before it: " << before << ")" << DescribeWindow();
 }
 
 void ToolFixture::Pump(double seconds) {
